The diary book tests check the order of the day headings in three different ways, and the checks are not equally strong. The newest-first HTML check still passes when the 7 March heading is missing from the page. The Markdown check, in a test that promises every heading in order, skips 3 March and 7 March. Please make the Markdown, HTML and PDF tests state heading order in the same way, covering all five fixture days in Markdown and HTML. A missing or misplaced heading should fail and be named. The PDF expectations stay as they are.

The three tests ask the same question, whether the day headings appear in the expected order, and each answers it with its own code. The Markdown test stores three positions in `d0`, `d1` and `d5`, asserts that the first is not negative, and compares neighbours. The HTML test compares two `indexOf` results directly. The PDF test loops over a list of dates and requires each position to be greater than the previous one, starting from -1.

The HTML form has a real hole. `indexOf` returns -1 for a text that is not there, and -1 is smaller than any real position. Suppose the page has no "2024-03-07, Thursday" and "2024-03-01, Friday" sits at offset 900. The present line evaluates -1 < 900 and passes, although the heading that should come first is absent. A missing 1 March heading does make the comparison fail, because nothing that `indexOf` returns is less than -1.

The Markdown form does catch a missing heading among the three it looks for, but it looks for only 1, 2 and 6 March. Suppose the headings for 1, 2, 6 and 3 March stand at 40, 200, 600 and 800. The present checks see 40, 200 and 600 and pass, even though 3 March comes after 6 March. The 7 March page, which the same test expects in `result.unreadable`, is also not checked for a heading there. That is too little for a test whose purpose is the order of the headings.

The PDF loop already has the right shape: it detects both absence and wrong order, and it prints the date concerned. So I move that loop into one function, `ExpectInOrder`, next to the file's other local helpers, and let all three tests call it. Patching the HTML test with an extra non-negative check would close the hole but leave three versions of the same idea, and extending the Markdown test in its present style would need two more position variables and two more comparisons.

With the shared function, the HTML example computes -1 for "2024-03-07, Thursday", compares it with the starting value -1, and fails because the comparison is strict, naming that heading. In the Markdown example the positions arrive in list order as 40, 200, 800 and 600, so the check fails at "## 2024-03-06, Wednesday", since 600 is not greater than 800. A correct book gives strictly increasing positions and passes. For the PDF, the six dates and the comparison are the same as today, and so is the reason for the comma in each date, so that comment stays with the list.

The function takes a `QByteArray`, because the HTML page and the output of pdftotext are already bytes. The Markdown test keeps its `QString` for the other checks, so it passes `md.toUtf8()`. The function uses `EXPECT_GT`, so the Markdown test no longer stops early when the first heading is missing; it still fails, and the later checks add their own results. One property of the PDF loop carries over: after a missing text the stored position is -1 again, so the next text only has to be found. That gives one failure for the missing heading, and the test has failed by then in any case.

The wider lists rest on headings the program should already write. The PDF test requires 3 March and 7 March with the comma of their headings, and the book is documented to name pages that cannot be read instead of leaving them out. Markdown and HTML therefore probably use the same heading text for those days, with Sunday and Thursday as the weekdays; running the suite has to confirm it. The fixture's five days are 1, 2, 3, 6 and 7 March, and only the PDF test adds 4 March, so that date stays out of the other two lists.

No program code is involved, and the checks on titles and inline pictures beside these places are unaffected. I include `<initializer_list>` because the new parameter names that type directly. What the tests should pin down afterwards is that the Markdown book lists the five days oldest first, the HTML book lists the same five newest first, and the PDF keeps its six dates ascending.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 using namespace orlane;
 
@@ -36,6 +38,18 @@
   p.start(program, args);
   p.waitForFinished(60000);
   return p.readAllStandardOutput();
+}
+
+// Checks that each of the parts is in the text, and that they first occur in the order given.
+void ExpectInOrder(const QByteArray& text, std::initializer_list<const char*> parts) {
+  // Starting at -1 means the first part only has to be found; each later one must come after the
+  // one before it. A part that is missing is at -1 too, so it fails wherever it stands in the list.
+  qsizetype at = -1;
+  for (const char* part : parts) {
+    const qsizetype next = text.indexOf(part);
+    EXPECT_GT(next, at) << "missing or out of order: " << part;
+    at = next;
+  }
 }
 
 class DiaryBook : public ::testing::Test {
@@ -77,12 +91,9 @@
   EXPECT_EQ(result.otherPassword, QStringList{QStringLiteral("2024-03-06")});
   EXPECT_EQ(result.unreadable, QStringList{QStringLiteral("2024-03-07")});
   const QString md = QString::fromUtf8(ReadAll(folder.root() + QStringLiteral("book.md")));
-  const qsizetype d0 = md.indexOf(QStringLiteral("## 2024-03-01, Friday"));
-  const qsizetype d1 = md.indexOf(QStringLiteral("## 2024-03-02, Saturday"));
-  const qsizetype d5 = md.indexOf(QStringLiteral("## 2024-03-06, Wednesday"));
-  ASSERT_GE(d0, 0);
-  EXPECT_LT(d0, d1);
-  EXPECT_LT(d1, d5);
+  // The days of the other password and the unreadable one keep their headings too.
+  ExpectInOrder(md.toUtf8(), {"## 2024-03-01, Friday", "## 2024-03-02, Saturday", "## 2024-03-03, Sunday",
+                              "## 2024-03-06, Wednesday", "## 2024-03-07, Thursday"});
   EXPECT_TRUE(md.startsWith(QStringLiteral("# Diary 2024-03-01 to 2024-03-07")));
   EXPECT_TRUE(md.contains(QStringLiteral("day0 **strong**")));
   EXPECT_TRUE(md.contains(QStringLiteral("- first item")));
@@ -114,8 +125,9 @@
   html.order = BookOrder::NewestFirst;
   ASSERT_EQ(WriteDiaryBook(html).status, BookStatus::Written);
   const QByteArray page = ReadAll(html.outPath);
-  // Newest first: 7 March comes before 1 March.
-  EXPECT_LT(page.indexOf("2024-03-07, Thursday"), page.indexOf("2024-03-01, Friday"));
+  // Newest first: from 7 March back to 1 March.
+  ExpectInOrder(page, {"2024-03-07, Thursday", "2024-03-06, Wednesday", "2024-03-03, Sunday",
+                       "2024-03-02, Saturday", "2024-03-01, Friday"});
   EXPECT_EQ(page.count("src=\"data:image/png;base64,"), 2);
   EXPECT_TRUE(page.contains("<title>Diary 2024-03-01 to 2024-03-07</title>"));
   // The two pictures are inline in the HTML, so no picture folder is made.
@@ -138,15 +150,9 @@
   ASSERT_TRUE(pdf.startsWith("%PDF-"));
   const std::optional<QByteArray> text = Tool(QStringLiteral("pdftotext"), {request.outPath, QStringLiteral("-")});
   if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  // Starting at -1 means the first date only has to be found; each later one must come after the
-  // one before it.
-  qsizetype at = -1;
   // Each date with the comma of its heading: the title names the first and the last too.
-  for (const char* date : {"2024-03-01,", "2024-03-02,", "2024-03-03,", "2024-03-04,", "2024-03-06,", "2024-03-07,"}) {
-    const qsizetype next = text->indexOf(date);
-    EXPECT_GT(next, at) << date;
-    at = next;
-  }
+  ExpectInOrder(*text,
+                {"2024-03-01,", "2024-03-02,", "2024-03-03,", "2024-03-04,", "2024-03-06,", "2024-03-07,"});
   EXPECT_TRUE(text->contains("day2 strong"));
   // A line holding only "2" is taken as the second sheet's page number.
   EXPECT_TRUE(text->contains("\n2\n")) << "no page number 2";
